Every dictionary window the list-screen benchmark opens stays open until all of them are closed at the end. A run over several large sizes therefore holds all their word lists in memory together, and the later sizes are measured beside windows nobody is using. I would like to set TOLVANE_BENCH_MAX_WINDOWS to the number of windows that may be open at once. When that number is reached, opening another size should first close the window that has gone unused longest. Without the variable, windows stay open as today. A value that is not a positive whole number should give a warning and set no limit.

windowFor keeps a std::map from row count to Window behind s_windows. When a size is asked for the first time, it builds the window, loads it, waits for the list to fill and moves it into the map. When the size is asked for again, it activates the window it already has. The only place that lets go of a window is closeWindows, which resets the whole map. So the number of open windows grows with every distinct size in a run and never shrinks before the end.

With small sizes this hardly matters. With millions of rows, each open window probably holds a filled word list of many megabytes, and the later sizes are timed in a process that still carries all the earlier ones. Take a run that asks for 4000, then 1000000, then 5000000 rows: today all three windows are open while the largest one is measured. With a limit of 2, the 4000 window is closed before the 5000000 window is created, and two remain.

I want this to be an option and not a new default. Keeping every window open has a real benefit, because going back to an earlier size costs only an activation and not a reload. Any results taken with the present code were also taken that way. The cache folder is already chosen by an environment variable, so TOLVANE_BENCH_MAX_WINDOWS follows the same convention, and no signature that the benchmark uses has to change.

The window to close should be the one asked for longest ago, not the one opened first and not the smallest. The map is ordered by row count, so taking its first element would always sacrifice the smallest size, even if it had just been used. I therefore need a separate record of use. A small vector of row counts, s_askedFor, is enough: a size moves to the back each time windowFor returns its window, so the front is always the one to close. With so few sizes, a linear erase followed by push_back costs nothing worth avoiding.

The order matters when a size is revisited. With a limit of 2 and requests for 4000, 1000000, 4000 and 5000000, the second request for 4000 moves it behind 1000000, so the 1000000 window is the one that closes. This is why the branch for an already open window has to update the record too. If only the opening path did so, the rule would turn into first opened, first closed, and it would discard the window that had just been in use.

The old window has to close before the new one is built, not after it has been stored. Closing afterwards would be simpler to reason about, but for the whole load there would be one window more than the limit, and that is exactly when memory use peaks. So makeRoomForOne runs before the local Window is declared. A request for a size that is already open returns earlier and never closes anything. Since the limit is read once and each opening makes room for exactly one window, the map never exceeds the limit, and closing a single window is always enough.

Closing a window in the middle of a run raises a question that closing everything at the end does not: who still points into it? The PaintClock keeps a raw pointer to the watched viewport and a shows predicate, and the benchmark builds that predicate from a window's list. If shows outlived its list, the next paint of the watched widget would call it on a destroyed object. I clear both before erasing the window. This is safe for callers, because untilPainted sets watched itself and a predicate can only be built from a list once windowFor has returned its window.

The second kind of pointer is the Window& that windowFor returns. The present comment says the reference stays valid as later sizes are added, because std::map does not relocate its elements. That remains true without a limit, but with one the element itself can be erased. The benchmark takes its window for one size and works on that, so a limit of 1 should be fine there. Code that holds references for two sizes at once would need a limit of at least 2. The comment has to state this condition, or it would mislead the next reader.

A mistyped value should not pass silently. Someone who sets the variable to "two" or "0" expects a bound, and would otherwise find out only from the memory use that there is none. Reading the value into a static local lets me print one qWarning with the offending text and carry on without a limit. An unset or empty variable means no limit and prints nothing, which matches how cacheFolder treats an empty value. I considered aborting the run, but that seems too harsh for a setting that does not affect correctness.

The record of use has to stay in step with the map. I add a size only after emplace has succeeded, so a load that throws leaves no entry without a window. makeRoomForOne removes the entry together with the window, and closeWindows clears the record when it resets the map. As the limit is at least 1 whenever a window is closed, the map holds at least one window then, and front() is never called on an empty vector.

A check should pin down three things: with no variable, a second request for a size returns the same Window after other sizes were opened; with a limit of 2, the revisiting sequence above closes the 1000000 window and keeps the 4000 one; and app().shows is empty after a window was closed to make room. Because the limit is read once per process, each value needs its own run. One cost remains for the user to weigh: a closed size that is asked for again is loaded afresh, so a tight limit makes a run that alternates between sizes slower overall.

@@ -1,9 +1,10 @@
 /*
  * Supports the list-screen benchmark. windowFor opens one dictionary window per row count on a
- * cached generated file and keeps it in a heap map. closeWindows must run before the application
- * object is destroyed. showSearch sets the search text untimed, waiting for the paint through the
- * PaintClock returned by app() and then for the fill. reportMedian stores the median of collected
- * times.
+ * cached generated file and keeps it in a heap map. $TOLVANE_BENCH_MAX_WINDOWS limits how many
+ * are open at once: at the limit, the window asked for longest ago is closed before another is
+ * opened. closeWindows must run before the application object is destroyed. showSearch sets the
+ * search text untimed, waiting for the paint through the PaintClock returned by app() and then
+ * for the fill. reportMedian stores the median of collected times.
  */
 #include "ListScreen.h"
 
@@ -11,11 +12,13 @@
 
 #include "platform/AppFolder.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QTest>
 #include <algorithm>
 #include <ctime>
 #include <map>
+#include <vector>
 
 namespace tolvane::bench {
 
@@ -33,6 +36,44 @@
 // The windows must go before the application object does.
 std::unique_ptr<std::map<int, Window>> s_windows = std::make_unique<std::map<int, Window>>();
 
+// The row counts of the open windows, the one asked for longest ago first.
+std::vector<int> s_askedFor;
+
+void noteAskedFor(int rows) {
+    std::erase(s_askedFor, rows);
+    s_askedFor.push_back(rows);
+}
+
+// How many windows may be open at once, 0 for no limit. Read once, so that a value that cannot
+// be used is warned of once.
+int windowLimit() {
+    static const int limit = [] {
+        const QByteArray set = qgetenv("TOLVANE_BENCH_MAX_WINDOWS");
+        if (set.isEmpty())
+            return 0;
+        bool isNumber = false;
+        const int value = set.toInt(&isNumber);
+        if (isNumber && value > 0)
+            return value;
+        qWarning("TOLVANE_BENCH_MAX_WINDOWS is \"%s\", not a positive whole number: no limit set",
+                 set.constData());
+        return 0;
+    }();
+    return limit;
+}
+
+// Closes the window asked for longest ago when one more would exceed the limit.
+void makeRoomForOne(std::map<int, Window>& windows) {
+    const int limit = windowLimit();
+    if (limit == 0 || int(windows.size()) < limit)
+        return;
+    // The paint clock may still watch the list about to go, or ask it which rows it shows.
+    app().watched = nullptr;
+    app().shows = nullptr;
+    windows.erase(s_askedFor.front());
+    s_askedFor.erase(s_askedFor.begin());
+}
+
 // Without the variable, the cache sits beside the executable's folder in "../bench-cache".
 QString cacheFolder() {
     const QByteArray set = qgetenv("TOLVANE_BENCH_CACHE");
@@ -44,6 +85,7 @@
 
 void closeWindows() {
     s_windows.reset();
+    s_askedFor.clear();
 }
 
 qint64 threadCpuNanoseconds() {
@@ -63,10 +105,13 @@
     // An already opened window is reactivated rather than reopened, and the wait makes the next
     // keystrokes go to an active window.
     if (auto it = windows.find(rows); it != windows.end()) {
+        noteAskedFor(rows);
         it->second.form->activateWindow();
         (void)QTest::qWaitForWindowActive(it->second.form.get());
         return it->second;
     }
+    // Before the new window is made, so that the limit holds while it loads too.
+    makeRoomForOne(windows);
     Window w;
     w.folder = bench::cachedGeneratedDictionary(cacheFolder(), config(), rows);
     // The application folder is pointed at this size's cache folder before the window is made and
@@ -79,8 +124,11 @@
     (void)QTest::qWaitForWindowActive(w.form.get());
     waitForTheFill(*w.list());
     // The window is moved into the map; the returned reference stays valid as later sizes are
-    // added, because std::map never relocates its elements.
-    return windows.emplace(rows, std::move(w)).first->second;
+    // added, because std::map never relocates its elements. Under a window limit it is valid
+    // only until a later size closes this window to make room.
+    Window& opened = windows.emplace(rows, std::move(w)).first->second;
+    noteAskedFor(rows);
+    return opened;
 }
 
 void showSearch(Window& w, const QString& text) {
